Compressed blocks go into the backup archive without anyone checking that they can be read back. The checksum is taken from the input, so if zlib or the memory produces wrong bytes, the save still succeeds and the damage shows only at a restore, when the original may be gone.

We want each compressed block proven to give back its exact input before it is handed on. If it does not, the save must fail with an ArchiveError that names the file and the reason. Good blocks must keep the bytes and checksum they have today.

Today deflateBlock trusts its own output. Once the deflate loop ends, it truncates out.bytes to zs.total_out, computes the Adler-32 and returns. The only outcome of deflate that it treats as an error is Z_STREAM_ERROR, which reports misuse of the stream and says nothing about the quality of the bytes. A fault in the library or in memory that yields wrong data therefore passes as success.

The checksum does not help at save time, because it describes the block's input and not the compressed data. ArchiveWriter folds these values together and writes them as the trailer, so a damaged block gets a correct checksum beside it. The mismatch is noticed only when somebody unpacks the archive, and for a backup that is the worst moment. At save time the input is still in memory, so that is when a check is cheap and useful.

The direct proof is to inflate the block again and compare the result with the input. I do this inside deflateBlock, because that is where the dictionary, the input, the last flag and the path are all at hand. The alternative is to unpack the finished archive once it is written. That would need a second pass over everything, and it would find the fault only after all the work is done. Checking per block also runs wherever the blocks are compressed, so it probably spreads over the same worker threads.

The new helper givesBack opens a raw inflate stream with the same window bits as the compressing side. I move that value into kRawWindowBits, since the two sides must agree. If the dictionary is not empty, the helper primes the inflate stream with it, because a block may refer back to the bytes before it. BlockCompressor passes exactly those preceding bytes, so without the priming a correct block could be rejected.

The helper inflates into a 16 KiB piece on the stack and compares each piece with the matching slice of the input. A second buffer as large as the block would also work, but it would cost another allocation per block for no gain. The length is checked before the slice is taken, so data that inflates to more than the input is refused without reading past the end of the block. A shorter result is caught at the end, where done must equal block.size().

Equal bytes are not enough, because the blocks are joined into one stream. The last block must reach Z_STREAM_END, and any other block must not, since an early final mark would hide everything after it. A block that is not last must also end with the bytes 00 00 FF FF of the sync flush. If that marker were cut off, the block could still inflate to the right content, but the next block might no longer start where the decoder expects it. All compressed bytes must be consumed as well.

One edge case is a block whose size is an exact multiple of the piece. With 16384 input bytes in a block that is not last, the first inflate call fills the piece, avail_out is 0 and the loop goes round again. The second call may find nothing left to do and return Z_BUF_ERROR, which is harmless here, so I let it through and leave the verdict to the final conditions. An empty block that is not last compresses to 00 00 00 FF FF; it inflates to nothing, ends with the marker and passes.

Take the input "ab" as a last block without a dictionary. Deflate gives 4B 4C 02 00, and both the present and the new code return those four bytes, because the read-back yields "ab" and reaches the end of the stream. Now suppose a fault leaves 4B 04 00 in the buffer instead. That is a perfectly valid stream, but it holds only "a". The present code returns it as a good block. With the check, done is 1 while block.size() is 2, so deflateBlock throws.

The exception uses the constructor of FileError that takes what, path and reason, so the text reads "Cannot compress the file", then the path, then the reason, and reason() gives the last part alone. Lack of memory during the check is a different matter and must not be called damage. I therefore put the existing "Out of memory while compressing" text into a small outOfMemory function and use it on both sides. Archive.h promises that a failed write leaves no partial file and keeps an earlier archive, so refusing the block is safe for the user.

The price is one inflate pass and a small extra stream per block, which should be modest beside compression at level 9. Tests should pin down that good blocks still pass with unchanged bytes: empty and non-empty, last and not last, with and without a dictionary, and at sizes just below, at and above 16384. The refusal itself is hard to provoke through deflateBlock, since it needs a faulty deflate, so a test of that path would have to link a substitute for the zlib function.

@@ -1,6 +1,7 @@
 /*
- * Turns one block of input into raw deflate data plus a checksum, using a zlib stream that lives
- * for a single call. Calls share no state, so blocks can be compressed in any order. Assembly is
+ * Turns one block of input into raw deflate data plus a checksum, and inflates that data again to
+ * prove that it gives the input back. The zlib streams of both steps live for a single call. Calls
+ * share no state, so blocks can be compressed in any order. Assembly is
  * ordered: header, block bytes, then a trailer holding the checksums folded in block order.
  */
 #include "backup/BlockDeflate.h"
@@ -14,6 +15,14 @@
 namespace backup {
 namespace {
 
+// Negative window bits: raw deflate, the stream's header and trailer are written apart.
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+[[noreturn]] void outOfMemory(const QString &path)
+{
+    throw ArchiveError(QStringLiteral("Out of memory while compressing %1").arg(path));
+}
+
 [[noreturn]] void failed(const QString &path)
 {
     throw ArchiveError(QStringLiteral("Cannot compress the file %1").arg(path));
@@ -24,16 +33,59 @@
     return reinterpret_cast<const Bytef *>(view.data());
 }
 
+// Inflates a block's data, primed as its compression was, and tells whether it gives the input
+// back and ends as its place in the stream demands: the last block with the final mark, any other
+// with the empty stored block of a sync flush, so that the next one starts on a byte boundary.
+bool givesBack(QByteArrayView data, QByteArrayView dictionary, QByteArrayView block, bool last,
+               const QString &path)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, kRawWindowBits) != Z_OK)
+        outOfMemory(path);
+    struct End
+    {
+        z_stream &zs;
+        ~End() { inflateEnd(&zs); }
+    } end{zs};
+    // Raw inflate accepts any dictionary, so only a failed allocation can refuse it.
+    if (!dictionary.isEmpty() &&
+        inflateSetDictionary(&zs, bytesOf(dictionary), static_cast<uInt>(dictionary.size())) !=
+            Z_OK)
+        outOfMemory(path);
+
+    zs.next_in = const_cast<Bytef *>(bytesOf(data));
+    zs.avail_in = static_cast<uInt>(data.size());
+    char piece[16 * 1024];
+    qsizetype done = 0;
+    int status = Z_OK;
+    do {
+        zs.next_out = reinterpret_cast<Bytef *>(piece);
+        zs.avail_out = static_cast<uInt>(sizeof piece);
+        status = inflate(&zs, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR)
+            outOfMemory(path);
+        // Z_BUF_ERROR only says that the piece before took the last of the data.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return false;
+        const qsizetype count = static_cast<qsizetype>(sizeof piece - zs.avail_out);
+        if (count > block.size() - done ||
+            QByteArrayView(piece, count) != block.sliced(done, count))
+            return false;
+        done += count;
+    } while (status != Z_STREAM_END && zs.avail_out == 0);
+    return done == block.size() && zs.avail_in == 0 && (status == Z_STREAM_END) == last &&
+           (last || data.endsWith(QByteArrayView("\x00\x00\xff\xff", 4)));
+}
+
 } // namespace
 
 DeflatedBlock deflateBlock(QByteArrayView dictionary, QByteArrayView block, bool last,
                            const QString &path)
 {
     z_stream zs{};
-    // Negative window bits: raw deflate, the stream's header and trailer are written apart.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        throw ArchiveError(QStringLiteral("Out of memory while compressing %1").arg(path));
+        outOfMemory(path);
     // Declared after a successful init, so the throws below release the zlib state too.
     struct End
     {
@@ -66,6 +118,10 @@
         out.bytes.resize(out.bytes.size() * 2);
     }
     out.bytes.truncate(static_cast<qsizetype>(zs.total_out));
+    // The checksum is taken from the input, so damaged data would show only at a restore.
+    if (!givesBack(out.bytes, dictionary, block, last, path))
+        throw ArchiveError(QStringLiteral("Cannot compress the file"), path,
+                           QStringLiteral("the compressed data does not give its bytes back"));
     // Raw deflate computes no checksum. The inner call yields the start value 1, also the result
     // for an empty block.
     out.adler = static_cast<quint32>(
